The tests for failed `tervalo-cli import` runs check too little of what a failure may leave on disk. Two of them compare only `t.itf` and its backup, so a stray new test or an extra numbered backup would pass. `messagesNameWhatIsWrong` checks the exit code and the message but not the saved test. No case covers `--new` with a source that is missing, damaged or foreign.

Make these tests fail when a refused import changes, adds or removes any saved test in the home folder, and cover refused sources with `--new`. Users rely on a failed import having no effect.

Three tests in this class run the import with arguments that must be refused: `foreignFilesLeaveTheTest`, `failuresLeaveTheTestFile` and `messagesNameWhatIsWrong`. All three should guarantee the same thing, namely that a refused import has no effect on saved tests. At present the first two check only a part of that guarantee, and the third checks none of it.

The first two read the bytes of `t.itf` and of `TestBackupPath(home.File("t.itf"))` before the run and compare the same two files afterwards. That is a good check for those two paths, but it sees nothing else. If the tool wrote a second test beside `t.itf`, or put another file into the backup folder, both comparisons would still hold. `failuresLeaveTheTestFile` has one further check, that the folder `fehlt` does not exist, and it covers only that one name.

An extra backup is a realistic way to go wrong. The program never overwrites a backup with another test, but gives the older copy a numbered name such as `X (2).itf`. A faulty failure path that touched the backups could therefore leave the expected backup intact and add a numbered file next to it. A comparison of fixed paths cannot notice that.

`messagesNameWhatIsWrong` is weaker still. It saves `t.itf` once, runs the tool, and then checks the exit code and the text on stderr. A run that printed the right message and still rewrote the test would pass. It also makes no second save, and the comment in `foreignFilesLeaveTheTest` says that no backup exists before the second save, so this test probably has no backup it could compare.

The third gap is in the data rows. The row just before the place where I add cases refuses a cut scout store with `--into`, and the one before it uses `--new` only to point at a missing folder. Nothing there asks what happens when the source is bad and the target is a perfectly good new name. That is the case in which a tool that creates its output too early would leave an empty or default test behind, which the user would later take for a real one.

I want one description of the state on disk that all three tests share. `savedTests` walks the home folder with `QDirIterator` and its `Subdirectories` flag, and maps each `.itf` path to its bytes. Because the walk goes into subfolders, it reaches the backup folder and any numbered copies in it. `changedTests` compares two such maps and returns the paths that changed, vanished or appeared, joined into one string.

I also insert `t.itf` and its backup path explicitly. The listing should find both of them, but the existing checks name these two paths directly, and the new check must not become weaker if a backup ever gets a name that the `*.itf` filter does not match. When the walk has already found the path in the same spelling, `insert` writes the same bytes to the same key. When the spelling differs, the map gets a second entry for the file, which does no harm, because both snapshots are built in the same way.

I considered comparing the whole content of the home folder instead of only the `.itf` files. That would be stricter, but it would also judge files that are none of this test's business. The program may well keep settings or a lock file there, and I would have to check that before forbidding it. The promise concerns saved tests, so the filter follows the promise. For the same reason I do not simply add a check that `neu.itf` is absent, because that would again watch one name and miss the others.

`changedTests` returns a string rather than a `bool` because of what a failure prints. `QCOMPARE` against an empty `QString` shows the offending paths as the actual value. A plain comparison of two maps would only say that they differ, and the reader would have to rerun the case by hand to learn which file was touched.

The double save becomes `saveWithBackup`. It saves twice and also requires the backup to have content, which is what the two `isEmpty` checks require today. Without that condition, a missing backup before and after the run would compare as equal and the check would be empty. `messagesNameWhatIsWrong` uses the same helper, so its backup is now guarded as well.

Take the arguments `--hrm @bad.hrm --new @neu.itf`. The placeholder loop turns the last one into the path of `neu.itf` in the home folder. Suppose the tool exits with 1, prints its message and leaves a `neu.itf` there. Under the present comparisons `t.itf` equals `before`, its backup equals `backupBefore`, `fehlt` does not exist, and the case passes. Under the new check the second snapshot has a key that the first lacks, so `changedTests` returns the path of `neu.itf` and the case fails. When the tool leaves nothing behind, the result is the empty string and the case passes.

A second example is the call in `messagesNameWhatIsWrong` that aims at the folder `ordner`. Today, exit code 1 and the right wording are enough, even if `t.itf` had been rewritten on the way. With the snapshot, a changed `t.itf` is reported by its path. An untouched one gives the empty string, and the message checks that follow run as before.

The new rows reuse files that `failuresLeaveTheTestFile` already refers to by name, so they need no further setup. They cover a missing CPET export, a damaged heart-rate file, an empty one, one without samples, a foreign file given as CPET export, a scout test that does not exist and a cut scout store. Each is a run that fails while working, so each expects 1, and the comment about the two rows ending in 2 stays true. The foreign file is the only pairing I infer: a text that matches no export format is probably refused with 1 under `--new` just as it is under `--into`.

The order inside each test matters. The first snapshot has to be taken after the test is saved and directly before `runCli`, otherwise the setup itself would count as a change. The exit code is still compared first, because a wrong exit code explains more than a list of paths. The check on `fehlt` stays too, since an empty folder holds no `.itf` file and would not show up in the snapshot.

@@ -8,11 +8,13 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
@@ -58,6 +60,48 @@
 {
     Test.SetFilename(Path);
     return Test.Load(false);
+}
+
+// Saves Test as t.itf in the home folder, twice: only the second save writes the backup. False as
+// well when no backup came out of it, since a check for an unchanged backup would then compare
+// nothing.
+bool saveWithBackup(TTest &Test, const TTestHome &Home)
+{
+    const QString path = Home.File("t.itf");
+    return Test.Save(path) && Test.Save(path) && !fileBytes(TestBackupPath(path)).isEmpty();
+}
+
+// The saved tests of a home folder at one moment, path to bytes.
+using TSavedTests = QMap<QString, QByteArray>;
+
+// Takes every .itf file in the home folder and below it, so a new test or a numbered backup
+// written by a failed run is seen as well as a changed one.
+TSavedTests savedTests(const TTestHome &Home)
+{
+    TSavedTests tests;
+    QDirIterator it(Home.Path(), QStringList{"*.itf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tests.insert(path, fileBytes(path));
+    }
+    // t.itf and its backup are always compared, whatever the listing finds.
+    for (const QString &path : {Home.File("t.itf"), TestBackupPath(Home.File("t.itf"))})
+        tests.insert(path, fileBytes(path));
+    return tests;
+}
+
+// The paths of all tests that changed, vanished or appeared between two moments, as one text for
+// the failure message. Empty when the saved tests are the same.
+QString changedTests(const TSavedTests &Before, const TSavedTests &After)
+{
+    QStringList changed;
+    for (auto it = Before.begin(); it != Before.end(); ++it)
+        if (!After.contains(it.key()) || After.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = After.begin(); it != After.end(); ++it)
+        if (!Before.contains(it.key()))
+            changed << it.key();
+    return changed.join(", ");
 }
 } // namespace
 
@@ -258,21 +302,15 @@
         test.SetHeader(header);
         for (double t : {0.0, 180.0, 360.0})
             test.Steps().Append(TSchwelle())->HF = t / 3;
-        QVERIFY(test.Save(home.File("t.itf")));
-        // Without this second save no backup exists yet, and the backup check below would have
-        // nothing to compare.
-        QVERIFY(test.Save(home.File("t.itf"))); // a second save writes the backup
+        QVERIFY(saveWithBackup(test, home));
         home.WriteFile("fremd.dat", bytes);
-        const QByteArray before = fileBytes(home.File("t.itf"));
-        const QByteArray backup = fileBytes(TestBackupPath(home.File("t.itf")));
-        QVERIFY(!backup.isEmpty());
+        const TSavedTests before = savedTests(home);
         const TRun run = runCli(home, {option, home.File("fremd.dat"), "--into", home.File("t.itf")});
         QCOMPARE(run.ExitCode, 1);
         // stderr is decoded as UTF-8 because the expected messages contain German letters and
         // typographic quotes.
         QVERIFY2(QString::fromUtf8(run.Err).startsWith("tervalo-cli import: " + message), run.Err.constData());
-        QCOMPARE(fileBytes(home.File("t.itf")), before);
-        QCOMPARE(fileBytes(TestBackupPath(home.File("t.itf"))), backup);
+        QCOMPARE(changedTests(before, savedTests(home)), QString());
     }
 
     void failuresLeaveTheTestFile_data()
@@ -298,6 +336,22 @@
             << QStringList{"--hrm", TestData("hrm/s410-sample.hrm"), "--new", "@fehlt/neu.itf"} << 1;
         QTest::newRow("cut scout store") << QStringList{"--scout-store", "@cut.tst", "--scout-test", "1", "--into", "@"}
                                          << 1;
+        // The target of these rows is a free name in an existing folder, so only the source is at
+        // fault. No new test may be left behind.
+        QTest::newRow("new test from a missing CPET export")
+            << QStringList{"--cpet", "nicht-da.txt", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from a foreign file as CPET export")
+            << QStringList{"--cpet", "@fremd.txt", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from a damaged heart-rate file")
+            << QStringList{"--hrm", "@bad.hrm", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from an empty heart-rate file")
+            << QStringList{"--hrm", "@empty.hrm", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from a heart-rate file without samples")
+            << QStringList{"--hrm", "@nodata.hrm", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from no such scout test")
+            << QStringList{"--scout-store", "@empty.tst", "--scout-test", "3", "--new", "@neu.itf"} << 1;
+        QTest::newRow("new test from a cut scout store")
+            << QStringList{"--scout-store", "@cut.tst", "--scout-test", "1", "--new", "@neu.itf"} << 1;
         // The two rows ending in 2 are calls missing a required option (a target, or a store for
         // --scout-test). All other rows are runs that fail while working and expect 1.
         QTest::newRow("no target") << QStringList{"--hrm", TestData("hrm/s410-sample.hrm")} << 2;
@@ -323,9 +377,7 @@
         // Changing step 1 relies on a fresh test already holding at least two steps. It puts a
         // hand-typed value into the file as well.
         test.Steps().Items(1)->Last2 = 90;
-        // Saved twice: the backup holds the same test as the file.
-        QVERIFY(test.Save(home.File("t.itf")));
-        QVERIFY(test.Save(home.File("t.itf")));
+        QVERIFY(saveWithBackup(test, home));
         // QVERIFY inside the lambda can only leave the lambda, not the test function.
         const auto write = [&](const char *Name, const QByteArray &Bytes) {
             QFile f(home.File(Name));
@@ -360,14 +412,12 @@
         for (QString &a : args)
             if (a.startsWith('@'))
                 a = a == "@" ? home.File("t.itf") : home.File(a.mid(1));
-        const QByteArray before = fileBytes(home.File("t.itf"));
-        const QByteArray backupBefore = fileBytes(TestBackupPath(home.File("t.itf")));
-        QVERIFY(!backupBefore.isEmpty());
+        const TSavedTests before = savedTests(home);
         const TRun run = runCli(home, args);
         QCOMPARE(run.ExitCode, exitCode);
         QVERIFY2(run.Err.startsWith("tervalo-cli import: "), run.Err.constData());
-        QCOMPARE(fileBytes(home.File("t.itf")), before);
-        QCOMPARE(fileBytes(TestBackupPath(home.File("t.itf"))), backupBefore);
+        // Covers the test, its backup and any test the failed run should not have created.
+        QCOMPARE(changedTests(before, savedTests(home)), QString());
         // A failed --new into a folder that does not exist must not create that folder.
         QVERIFY(!QFileInfo::exists(home.File("fehlt")));
     }
@@ -397,7 +447,7 @@
         QFETCH(QString, says);
         TTestHome home(false);
         TTest test;
-        QVERIFY(test.Save(home.File("t.itf")));
+        QVERIFY(saveWithBackup(test, home));
         QVERIFY(QDir().mkpath(home.File("ordner")));
         QVERIFY(mkfifo(QFile::encodeName(home.File("pipe")).constData(), 0600) == 0);
         QFile binary(home.File("binaer.hrm"));
@@ -409,8 +459,11 @@
         for (QString &a : args)
             if (a.startsWith('@'))
                 a = a == "@" ? home.File("t.itf") : home.File(a.mid(1));
+        const TSavedTests before = savedTests(home);
         const TRun run = runCli(home, args);
         QCOMPARE(run.ExitCode, 1);
+        // The right message alone is not enough: the saved tests must be untouched too.
+        QCOMPARE(changedTests(before, savedTests(home)), QString());
         QVERIFY2(QString::fromUtf8(run.Err).contains(says), run.Err.constData());
         // Every byte on stderr must be printable or a newline, so escape sequences and carriage
         // returns from the file can never reach the terminal. Bytes from 0x80 up still pass, which
